The table of row kinds checked through every search route leaves several choices a user can make untested. Its size rows have only a lower limit, and in its date rows "On or after" never appears and "Within last" uses only the default one-day period. Please cover upper and paired size limits, a folder with a size limit, "On or after", and periods in minutes, so that a route which misreads them fails here.

The size part of this table holds a single case, "size above 1 KB", which expects only Alpha-big.bin. It says nothing about an upper limit, about two limits applied together, or about the "K" unit, which counts single bytes. The date part is similar. "Within last" appears once with no period given, so it uses the helper's default of "1" and PeriodUnit::Day, and "On or after" does not appear at all. A route could ignore the period's unit, or read only the first size row, and these cases would still pass.

The table is the right place for the new cases, because each entry already runs through the own route, the kit route and an all-volumes search over either kind of volume. Separate tests would have to repeat that loop, and could easily leave one of the routes out. The rows are built with sizeRow, kindRow, nameRow and dateRow, and dateRow already takes a period and a unit as optional arguments, so no new helper is needed.

For sizes, I choose limits that fall between the fixture's byte counts, so no case depends on how an exact match is treated. With "greater than 15" and "less than 55", beta.txt at 20 bytes passes both limits, while edge.txt at 60 passes the first and fails the second. If only the first limit counted, edge.txt, docs and Alpha-big.bin would also be listed and the case would fail. The folder case asks for folders below 100 bytes and expects docs, whose content is 90 bytes. On a file system where a directory's own size is 4096 bytes, a route that compared that size would lose the hit.

For dates, the recent text files are two minutes old. The present one-day case lists alpha.txt, beta.txt and docs/gamma.txt, and would list the same three if the unit were ignored and always read as days. The ten-minute case expects those three as well, but the one-minute case expects an empty result, so a wrong unit shows up there. "On or after" june2001 must include edge.txt, which was modified in the last second of that day. Starting from 2 June must drop it while keeping the recent files. Together the two cases show that the range starts on the day asked for, neither earlier nor later.

Two limits on the design matter. The date cases keep the name row "txt", as the one-day case does, because docs and link-alpha get their modification times while the fixture is being built, and I don't want results to depend on entries that lie right at the end of a range that ends now. The ten-minute case also needs its own searches to start within about eight minutes of the fixture being made, which leaves ample room for a tree this small. I note the sizes and ages in short comments beside the cases, so the expected sets can be checked by reading them.

@@ -116,6 +116,19 @@
         {"size above 1 KB",
          rowsOf({sizeRow("1", SizeUnit::KB, SizeOperator::IsGreaterThan)}),
          {"Alpha-big.bin"}},
+        // In bytes: link-alpha 9, alpha.txt 10, beta.txt 20, old.txt 30, alpha-notes.md 40,
+        // gamma.txt 50, edge.txt 60, and docs 90 by its content.
+        {"size below 25 bytes",
+         rowsOf({sizeRow("25", SizeUnit::K, SizeOperator::IsLessThan)}),
+         {"alpha.txt", "beta.txt", "link-alpha"}},
+        {"size between two limits",
+         rowsOf({sizeRow("15", SizeUnit::K, SizeOperator::IsGreaterThan),
+                 sizeRow("55", SizeUnit::K, SizeOperator::IsLessThan)}),
+         {"beta.txt", "old.txt", "docs/alpha-notes.md", "docs/gamma.txt"}},
+        {"folder below 100 bytes, by its content",
+         rowsOf({kindRow(CriterionKind::Folder, 0),
+                 sizeRow("100", SizeUnit::K, SizeOperator::IsLessThan)}),
+         {"docs"}},
         {"modified on or before",
          rowsOf({dateRow(CriterionKind::ModificationData, DateOperator::Onorbefore, june2001)}),
          {"old.txt", "edge.txt"}},
@@ -125,6 +138,23 @@
         {"name and modified within a day",
          rowsOf({nameRow("txt"),
                  dateRow(CriterionKind::ModificationData, DateOperator::Withinlast, std::nullopt)}),
+         {"alpha.txt", "beta.txt", "docs/gamma.txt"}},
+        // These three are two minutes old; edge.txt is from the last second of 1 June 2001.
+        {"name and modified within ten minutes",
+         rowsOf({nameRow("txt"), dateRow(CriterionKind::ModificationData, DateOperator::Withinlast,
+                                         std::nullopt, "10", PeriodUnit::Minutes)}),
+         {"alpha.txt", "beta.txt", "docs/gamma.txt"}},
+        {"name and modified within one minute",
+         rowsOf({nameRow("txt"), dateRow(CriterionKind::ModificationData, DateOperator::Withinlast,
+                                         std::nullopt, "1", PeriodUnit::Minutes)}),
+         {}},
+        {"name and modified on or after the day",
+         rowsOf({nameRow("txt"),
+                 dateRow(CriterionKind::ModificationData, DateOperator::Onorafter, june2001)}),
+         {"alpha.txt", "beta.txt", "docs/gamma.txt", "edge.txt"}},
+        {"name and modified on or after the next day",
+         rowsOf({nameRow("txt"), dateRow(CriterionKind::ModificationData, DateOperator::Onorafter,
+                                         DateValue(2001, 6, 2))}),
          {"alpha.txt", "beta.txt", "docs/gamma.txt"}},
         {"name and created on the day",
          rowsOf({nameRow("gamma"),
